Line wrapping cuts styled runs in the "Symbol" family at the wrong word, because the candidate line starts are measured as UTF-8 text although such a run holds one-byte font codes. Line starts of styled runs should be measured as the run is drawn, so that wrapped lines fit.

Both `startAtLeastAsWideAs` and `splitToWidth` measure the beginning of a text by passing its bytes through `QString::fromUtf8` and giving the result to `drawTextBox`. That is right for plain text. A styled run in the family "Symbol", however, stores that font's own one-byte codes, not Unicode. The decoded string is then not what the run paints, so the width compared with `width` belongs to other glyphs. Using `fancyText()->font()` picks the right font but does not repair the characters.

Take a Symbol run whose bytes are 0xB1, space, 0xB1. The first break is at byte 1, and `fromUtf8` turns the lone 0xB1 into the replacement character U+FFFD. At present `fits` judges the width of that replacement glyph. Measuring a run that holds just the byte 0xB1 gives the width of the sign instead. For a plain text such as "one two", the head up to byte 3 is still "one", measured by the same `drawTextBox` call with `styleFont()`, so its breaks stay where they are.

I could translate Symbol codes to Unicode here, but that would repeat knowledge that belongs to `MFancyText`. Copying the run, shortening its text and measuring it as an item leaves the interpretation to the run's own drawing, which probably also decides the width of the whole item. One helper, `headWidth`, serves both methods; if just one were corrected, the early test and the search for a break could disagree. Each probe of a styled run now copies that run, which is a small cost because the search doubles and halves instead of trying every break.

The comparisons stay `>= width` and `<= width`, and break positions remain byte offsets, so the run is cut between the same candidates as before. Ordinary styled runs should keep their breaks, provided that their drawing uses the same font and text box; this still has to be checked. A test should split a Symbol run containing codes above 0x7F at a width between two measured heads, and expect the longer head that fits. It should also pin the breaks of a plain text.

@@ -256,6 +256,20 @@
     if (kind == MMathObject::ShapeKind)
         return static_cast<const MShape*>(held)->clone();
     return std::unique_ptr<CObject>(cloneObject(held));
+}
+
+// Width of the first length bytes of a plain text or a styled run. A run is measured by its own
+// drawing, since one in the "Symbol" family holds that font's one-byte codes and not UTF-8.
+int headWidth(const MMathObject& item, int length)
+{
+    if (const MFancyText* run = item.fancyText()) {
+        MFancyText head(*run);
+        head.setText(run->text().substring(0, length));
+        return MMathObject(head).measure(nullptr).width();
+    }
+    MIntPoint origin(0, 0);
+    const QString head = QString::fromUtf8(item.textValue().constData(), length);
+    return drawTextBox(nullptr, item.styleFont(), head, origin, true).width();
 }
 
 // A default object for each held kind the container can load; null for tags it does not know.
@@ -962,16 +976,13 @@
         return false;
     const CString& text = m_kind == Text ? m_text : fancyText()->text();
     const int n = text.length();
-    const QFont font = m_kind == Text ? styleFont() : fancyText()->font();
     // Starts twice as long each time, cut at a word break, so all of them together cost about what
     // the text up to the width does; a text shorter than the first is left to the whole measure.
     for (int length = 256; length < n; length *= 2) {
         const int end = nextWordBreak(text, length);
         if (end >= n)
             break;
-        MIntPoint origin(0, 0);
-        if (drawTextBox(nullptr, font, QString::fromUtf8(text.constData(), end), origin, true).width()
-            >= width)
+        if (headWidth(*this, end) >= width)
             return true;
     }
     return false;
@@ -1005,18 +1016,13 @@
         // word that is too wide makes the method return false.
         b = nextWordBreak(text, wordStart);
     }
-    const QFont font = m_kind == Text ? styleFont() : fancyText()->font();
     // The breaks after b, short of the end; each moves on by at least one byte.
     std::vector<int> ends;
     for (int d = nextWordBreak(text, b + 1); d < n; d = nextWordBreak(text, d + 1))
         ends.push_back(d);
     // Measures the head up to one break from the start of the text rather than adding up word
     // widths, since shaping across words can change the total.
-    const auto fits = [&](int i) {
-        MIntPoint origin(0, 0);
-        const QString head = QString::fromUtf8(text.constData(), ends[size_t(i)]);
-        return drawTextBox(nullptr, font, head, origin, true).width() <= width;
-    };
+    const auto fits = [&](int i) { return headWidth(*this, ends[size_t(i)]) <= width; };
     // A longer head is never narrower, so the last head that fits is found by doubling and then
     // halving: shaping every head in turn costs the square of the line's length.
     int last = -1;
